When an input method commits a text longer than the places left in a box kept to a width, the whole text vanishes and the user is told nothing, although part of it would fit. The box also never learns that the composition has ended. A correction that replaces a word already in a full box is refused too, even when it is no longer than that word. Such a commit should keep what fits, and the user should be told how many characters were left out. Where none of it fits, it should stay silently refused, as a key is.

The event filter of `WidthKeeper` treats two kinds of typing as one. It takes `key->text()` from a key press or `commitString()` from an input method event, adds the size to the box's length without its selection, and compares the sum with `typingRoom()`. If the sum is greater, it accepts the event and returns true, so the box never sees it.

For a key this is right. A key normally brings one character, the user sees that nothing appears, and a message box for each refused key would be unbearable. An input method is different: it can hand over a composed phrase or a picked word in one event. Refusing that event throws away everything the user composed, including the part that had room, and nothing says so.

Take a box with a width of 5 places that holds "abc" with nothing selected, and a commit of "xyzw". Today the filter computes 3 - 0 + 4 = 7, which is more than 5, so the event is swallowed. The box still holds "abc" and no message follows. With the new handling, 5 - 3 = 2 places are free, so the box receives "xy", holds "abcxy", and the user is told that 2 characters were left out.

Swallowing the event has a second effect. A `QInputMethodEvent` carries the preedit string as well as the commit, and the event that commits normally brings an empty preedit, which is how the box learns that the composition is over. When the filter eats it, the box probably goes on showing the composed text as if it were still being edited. So even when nothing fits, something has to reach the box.

The third gap is replacement. An input method may ask that its commit replace text already in the box, through `replacementStart()` and `replacementLength()`. The present sum ignores both. If a full box of 5 places holds "house" and the commit is "mouse" with a replacement length of 5, the filter computes 5 + 5 = 10 and refuses a correction that leaves the length unchanged. Counting the replaced places gives 5 free places, all of "mouse" fits, and the original event goes to the box untouched.

I split the two kinds of typing into separate helpers. `holdsBack` judges a key with the same modifiers test, the same `insertsText` check and the same arithmetic as now, only rearranged: the typed size is compared with the room left after the selection is gone. `fitCommit` judges the commit. Both use `roomForTyping`, which takes the number of replaced places, so the length and selection are read in one place. A key passes 0 there.

For a commit that does not fit whole, I build a second `QInputMethodEvent` with the same preedit string and attributes and a shortened commit string, and send it to the object that was being watched. The alternative is to let the full text in and cut it afterwards. The comment on `WidthValidator` already says why that is worse: a cut made there clears the undo of a line box. Shortening the text before it arrives keeps it one insertion made by the box itself.

The target has to be the watched object and not always the box the keeper belongs to. An editable combo box may receive input before its line does, and the program does keep combo boxes to a width. Sending the new event to the object that received the first one leaves the way it travels from there as it was. The new event passes through this same filter again, so `m_passing` lets it through without a second judgement. The flag is tested only for input method events; key presses do not depend on it.

The cut uses `lastCharacterBoundary`, so an emoji or an accented letter is kept or left out whole. With one place free, a commit of an emoji made of two code units gives a boundary of 0. I treat that as I treat a full box: the commit string stays empty, no replacement is passed on, and no message is told. Leaving out the replacement matters, because otherwise the box would delete the old word and put nothing in its place. The preedit still arrives, so the composition can end.

Staying silent when nothing fits is deliberate. Some input methods commit every single letter, and a message per letter in a full box would be as bad as a message per refused key. The message is for the case where part of a text goes in and the rest does not, since a shortened phrase is easy to overlook.

The message needs the right width. `tellLater` always reports `widest(m_width)`, which suits a paste or a drop but not typing. With a typing limit of 10 and a field of 20, a commit is stopped at 10 places as long as the box is not already past that limit, and naming 20 would contradict what the user sees. I therefore add an overload of `tellLater` that takes the room to report. `fitCommit` passes the typing room it read before sending the event, because the box's change may alter that value. The existing one-argument form still reports the widest size, so the other callers keep their message.

A box that ignores the event needs care as well. A read-only box should refuse input method text, and reporting characters left out of a text it never took would be false. So I copy the accepted state of the new event to the original and tell the user only when it is accepted. I also limit the replaced places to what remains after the selection is gone, so that an input method naming too long a stretch cannot create more room than the box has.

Commits that `insertsText` rejects, such as one with a line break in a box that takes none, go on to the box unjudged, as they do today. In a line box the validator remains behind them for anything that goes past the width. Its comment speaks of typing held back and of pastes and drops fitted beforehand, so it should mention commits too, and so should the comment that introduces `WidthKeeper`.

Tests should send `QInputMethodEvent` objects to a line, a combo box and a box of several lines. They should pin down the "abc" plus "xyzw" case with its single message, the "house" to "mouse" replacement without any message, a commit into a full box that changes nothing and says nothing, and an emoji with one place free. One more case should use a typing limit below the field width and check that the message names the limit. A key press in a full box should still be refused silently, and one undo should probably take back a shortened commit, which is worth checking in each kind of box.

@@ -52,8 +52,9 @@
     });
 }
 
-// Watches one box: holds back the typing that would take it past its width, and tells the user
-// what a paste or a drop could not put in once the box's own handling is done.
+// Watches one box: holds back the keys that would take it past its width, lets in what fits of
+// a text an input method commits, and tells the user what a commit, a paste or a drop could not
+// put in once the box's own handling is done.
 class WidthKeeper : public QObject {
 public:
     // `length` gives the box's length and how much of it is selected; `takesBreaks`: Enter
@@ -81,44 +82,89 @@
     }
 
     // Typing is judged before it reaches the box: the text it would make, were it put in place
-    // of the selection.
+    // of the selection. A key past the room is held back; of a text an input method commits,
+    // what fits goes in.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QString typed;
-        if (event->type() == QEvent::KeyPress) {
-            // A key with Ctrl, Alt or Meta is a command (Ctrl+A selects all, Ctrl+V pastes),
-            // whatever text it carries.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-                typed = key->text();
-            }
-        } else if (event->type() == QEvent::InputMethod) {
-            typed = static_cast<QInputMethodEvent*>(event)->commitString();
-        }
-        if (insertsText(typed, m_takesBreaks)) {
-            const auto [length, selected] = m_length();
-            if (length - selected + typed.size() > typingRoom()) {
-                event->accept();
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && holdsBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod && !m_passing &&
+            fitCommit(*watched, *static_cast<QInputMethodEvent*>(event))) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
     // Told once the event that brought the text is done: a paste from a menu, a drop, are not
     // interrupted by a message box.
-    void tellLater(const QString& leftOut) {
-        putOff(*this, [this, count = characterCount(leftOut)] {
+    void tellLater(const QString& leftOut) { tellLater(leftOut, widest(m_width)); }
+
+    // `room`: the places the user is told the box has, where typing stops before its width.
+    void tellLater(const QString& leftOut, int room) {
+        putOff(*this, [this, room, count = characterCount(leftOut)] {
             if (m_box == nullptr) {
                 return;
             }
             // The box's window comes back with the keys where they were: the text the user went
             // on typing after is not selected for replacing.
             const MessagesAbout about(m_box->window());
-            message(leftOutMessage(m_width.caption, widest(m_width), count));
+            message(leftOutMessage(m_width.caption, room, count));
         });
     }
 
 private:
+    // A key whose text would take the box past its room. A key with Ctrl, Alt or Meta is a
+    // command (Ctrl+A selects all, Ctrl+V pastes), whatever text it carries.
+    bool holdsBack(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString typed = key.text();
+        return insertsText(typed, m_takesBreaks) && typed.size() > roomForTyping(0);
+    }
+
+    // A text an input method commits comes whole, a phrase or a word picked, perhaps in place
+    // of one the box holds. One that fits is left to the box (false). Of a longer one the box
+    // is given what fits, and the user is told of the rest; where nothing fits it is held back
+    // without a word, as a key is, and what it was to replace stays. Either way the box learns
+    // what has become of the composition.
+    bool fitCommit(QObject& target, QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        if (!insertsText(text, m_takesBreaks)) {
+            return false;
+        }
+        const qsizetype fits =
+            lastCharacterBoundary(text, roomForTyping(event.replacementLength()));
+        if (fits == text.size()) {
+            return false;
+        }
+        // Asked before the box changes: the change may alter it.
+        const int room = int(typingRoom());
+        QInputMethodEvent own(event.preeditString(), event.attributes());
+        if (fits > 0) {
+            own.setCommitString(text.left(fits), event.replacementStart(),
+                                event.replacementLength());
+        }
+        m_passing = true;
+        QCoreApplication::sendEvent(&target, &own);
+        m_passing = false;
+        event.setAccepted(own.isAccepted());
+        // A box that refused the text (one only read) has left nothing out.
+        if (fits > 0 && own.isAccepted()) {
+            tellLater(text.mid(fits), room);
+        }
+        return true;
+    }
+
+    // The places typing may fill once the selection and `replaced` places besides are gone;
+    // below 0 where the box holds more than its room even then.
+    qsizetype roomForTyping(qsizetype replaced) const {
+        const auto [length, selected] = m_length();
+        const qsizetype unselected = length - selected;
+        return typingRoom() - (unselected - std::min(replaced, unselected));
+    }
+
     qsizetype typingRoom() const {
         return std::max<qsizetype>(typingLimit(m_width),
                                    std::min<qsizetype>(widest(m_width), m_typingRoom));
@@ -130,6 +176,8 @@
     bool m_takesBreaks = false;
     // How far typing may fill a box holding more than its typing limit; 0 while it does not.
     qsizetype m_typingRoom = 0;
+    // The box's own handling of a commit shortened here is under way.
+    bool m_passing = false;
 };
 
 // A line box: a paste (by key, from the box's menu or with the middle button) and a drop put
@@ -280,8 +328,9 @@
 };
 
 // A line box: every change of its text passes here, the program's and the user's. Typing has
-// been held back before it, and pastes and drops fitted; what still takes the box past its width
-// by another way is cut here, though a cut made here clears the box's undo.
+// been held back before it, and an input method's commits, pastes and drops fitted; what still
+// takes the box past its width by another way is cut here, though a cut made here clears the
+// box's undo.
 class WidthValidator : public QValidator {
 public:
     // `takenWhole` tells a text the box takes whatever its length.
